In the preview, a page zoomed larger than the window can be shifted only with the scroll bars, the keyboard or the wheel; dragging the page itself does nothing. Let users hold the left button on the page area and pull the page about in both directions, stopping at its edges without turning to another page. The pointer should show an open hand when the page can be moved and a closed one during the drag, and stay ordinary when the whole page fits. Give the page image an accessible description that mentions dragging. Reading enlarged reports then becomes much easier.

The preview puts a plain QLabel, PageView, into a QScrollArea, PageArea. Once the label is larger than the viewport, the area gets scroll bars. The accessible description of PageArea names Page Up, Page Down, Home, End and the mouse wheel as the ways through the pages. Nothing in the setup of PageView or PageArea gives a mouse press any meaning, and a scroll area does not offer drag scrolling by itself. A user who zooms in and pulls at the page gets no response.

That matters most for horizontal movement. A vertical wheel moves an enlarged page up and down, but to see the right half of a wide line the user has to aim for the horizontal scroll bar or use the arrow keys. Dragging handles both directions in one gesture, and most document viewers have taught people to expect it.

The first question is where the state of a drag lives. A drag needs to remember whether it is running and where the pointer was last. The form could carry these as members, but that means changing its class declaration for something that concerns only the scroll area. The form's own filter already sits on the viewport for wheel events, and mixing presses, moves and releases into it would tangle two independent jobs. I prefer a small QObject in the anonymous namespace, PageDrag, next to DisabledWindow. It takes the area as its parent, so the area owns it and the form needs no pointer to it.

PageDrag filters the viewport rather than the label. A QLabel that only shows a pixmap ignores mouse events, and Qt then offers an ignored mouse event to the parent widget, which here is the viewport. Filtering there also covers the dark strip beside a page that is narrow but too tall, so the user need not hit the page exactly. Both filters can share the viewport: PageDrag returns false for any event type it does not handle, wheel events included, so those still reach the form's filter.

On a left press with something to scroll, the filter records the global position and sets Dragging. On each move it takes the difference from the last recorded position, stores the new position and shifts both scroll bars by that difference in the opposite direction, because the page has to follow the pointer. Global coordinates are the safe choice, since the label itself moves while the drag is running and positions relative to it would move along with it.

A concrete case shows the difference. Suppose the vertical bar runs from 0 to 400 and stands at 100, and the user presses at a global y of 300 and moves to 250. With the present setup no code reacts to the press, and the bar stays at 100. With PageDrag the difference is -50, so the bar goes to 100 + 50 = 150 and the page moves up by 50 pixels. If x changes by 30 to the right in the same move, the horizontal bar drops by 30, or stops at its minimum if it stands below 30.

I could instead remember the scroll values at the press and compute every position from there. That would keep the grabbed spot under the pointer even after the pointer has gone past the page's edge and come back. However, the shortcuts and the wheel probably still work while the button is down, and a page turn or zoom in mid-drag would make the remembered values stale and cause a jump at the next move. Counting from the previous move simply continues from wherever the bars are now.

The price of that choice shows at the edges. With the same bar at 380 and a move of 50 pixels upwards, the sum is 430 and QScrollBar holds it at 400. Moving the pointer back down by 50 gives 350, so the page responds at once instead of waiting until the pointer is back at the edge. I find that acceptable. Because only setValue is called, a drag that hits the end stays on the same page and does not turn it. That is deliberate, since a hand movement that overshoots slightly should not lose the user's place.

The pointer shape tells the user when dragging is possible. CanMove checks whether either bar has a maximum above its minimum. If neither does, for instance when both ranges are 0 to 0, the viewport's cursor is unset and a press is left alone. Otherwise the cursor is an open hand, or a closed one while Dragging is set. The label has no cursor of its own in this setup, so it takes the viewport's.

The shape has to be refreshed whenever the answer changes. Zooming, resizing and moving to a page of another size can all do that, and calling an update from each of those places would be easy to forget in the next one. All of them end up as a change in a scroll bar's range, so connecting to rangeChanged of both bars covers them in one spot. The connection uses PageDrag as its context object and a lambda, which needs no Q_OBJECT macro and therefore no moc run for this class.

Two details of Qt's mouse events need care. The second press of a quick pair arrives as MouseButtonDblClick instead of MouseButtonPress, so someone who pulls the page in short, fast strokes would find some strokes ignored unless both types start a drag. The other detail is the button: only the left one starts a drag, and only its release ends one, so a click with another button in the middle does not interrupt it.

A drag can also lose its release. DisabledWindow disables a whole window for a scope, and a disabled widget receives no mouse events; printing from the keyboard probably goes that way. A file dialog or a hidden window has a similar effect. Without handling, the closed hand would stay and Dragging would remain set. I therefore end the drag on EnabledChange, Hide and WindowDeactivate, and return false for these, so that the viewport still handles them as before. SetDragging returns early when nothing changes, which makes these events cheap in the usual case.

Layout direction is the last trap. In a right-to-left layout a scroll area mirrors its horizontal bar, so a larger value shows more of the left side. The horizontal sign therefore depends on isRightToLeft, while the vertical one does not. The page image also gets an accessible description that mentions dragging; the descriptions already in place stay as they are. MainWindow creates the form with the same constructor call as before, so the caller is not affected.

A test can send a press, a move and a release to the viewport at a zoom where both ranges are open. It should check that the bars move by the exact opposite of the pointer's movement, that they stop at the limits, and that CurrentPage is unchanged. It should also check the cursor shape before, during and after the drag, and that a page that fits leaves the ordinary pointer. Finally, disabling the window in mid-drag should leave an open hand once the window is enabled, and a further move should have no effect.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/windows/PreviewWindow.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -31,7 +34,8 @@
 // changes and, in the fitted modes, resizing then lead to ShowPage, which renders the current page
 // at the resolution Dpi works out. Buttons, shortcuts and the mouse wheel share the same few
 // methods. Printing starts a new run through the PrintReport callback, while saving writes the
-// bytes already held by the document.
+// bytes already held by the document. Dragging the page moves the scroll bars and nothing else, so
+// it has a class of its own, PageDrag.
 constexpr int ZoomStep = 25;
 constexpr int MinZoom = 25;
 constexpr int MaxZoom = 400;
@@ -64,6 +68,91 @@
 
  private:
   QWidget* Window;
+};
+
+// Moves the page with the pointer while the left button is held, and shows by the pointer's shape
+// whether there is anything to move. It works on the scroll bars alone, so a drag stops at the
+// page's edge and never turns the page.
+class PageDrag : public QObject {
+ public:
+  // Owned by the area. Presses on the page picture reach the viewport too, because a label that
+  // only shows a picture leaves them to its parent.
+  explicit PageDrag(QScrollArea* area) : QObject(area), Area(area) {
+    Area->viewport()->installEventFilter(this);
+    // Zooming, resizing and turning to a page of another size all show up as a new range.
+    for (QScrollBar* bar : {Area->horizontalScrollBar(), Area->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowPointer(); });
+    ShowPointer();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair comes as a double click only.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !CanMove()) return false;
+        Last = mouse->globalPosition().toPoint();
+        SetDragging(true);
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!Dragging) return false;
+        MoveTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!Dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        SetDragging(false);
+        return true;
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may go elsewhere or be lost, so the drag ends here.
+        SetDragging(false);
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool CanMove() const {
+    const QScrollBar* across = Area->horizontalScrollBar();
+    const QScrollBar* down = Area->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+
+  void MoveTo(const QPoint& now) {
+    // Counted from the move before, not from the press, so a page turn or a zoom in the middle of
+    // a drag does not make the page jump.
+    const QPoint moved = now - Last;
+    Last = now;
+    // The page follows the pointer, so the bars go the other way. In a right-to-left layout the
+    // horizontal bar is mirrored.
+    QScrollBar* across = Area->horizontalScrollBar();
+    across->setValue(across->value() + (Area->isRightToLeft() ? moved.x() : -moved.x()));
+    QScrollBar* down = Area->verticalScrollBar();
+    down->setValue(down->value() - moved.y());
+  }
+
+  void SetDragging(bool dragging) {
+    if (Dragging == dragging) return;
+    Dragging = dragging;
+    ShowPointer();
+  }
+
+  // The label has no pointer shape of its own and takes the viewport's.
+  void ShowPointer() {
+    if (CanMove())
+      Area->viewport()->setCursor(Dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      Area->viewport()->unsetCursor();
+  }
+
+  QScrollArea* Area;
+  QPoint Last;  // where the pointer was at the last event, on the screen
+  bool Dragging = false;
 };
 
 }  // namespace
@@ -96,6 +185,8 @@
   PageView = new QLabel;
   PageView->setAlignment(Qt::AlignCenter);
   PageView->setAccessibleName(QStringLiteral("Page image"));
+  PageView->setAccessibleDescription(
+      QStringLiteral("Dragging with the left button moves a page larger than the window"));
   PageArea = new QScrollArea(this);
   PageArea->setWidget(PageView);
   PageArea->setAlignment(Qt::AlignCenter);
@@ -105,6 +196,8 @@
       QStringLiteral("Page Up, Page Down, Home, End and the mouse wheel move through the pages"));
   // A scroll area gets its wheel events through the viewport, so the filter has to sit there.
   PageArea->viewport()->installEventFilter(this);
+  // The area owns it; it leaves the wheel events to the filter above.
+  new PageDrag(PageArea);
 
   auto* bar = new QHBoxLayout;
   // The list mixes widget classes, and the loop can deduce its type only when all entries have the
